When a proposal carries no usable rendezvous or proposer address, the session treats the peer as having no address, even if the proposal lists candidate addresses. It then gives up on a direct connection that could have worked. The session should connect to the first listed candidate that is reachable from this side, using that candidate's own port. Proposals with a usable address and relayed proposals should behave as they do now.

The address to connect to comes from two sources today: the rendezvous address and, if that is empty, `proposer`. `valid` and `peerNated` are then computed from the result. If both texts are empty, or the rendezvous address is "0.0.0.0", `ValidAddress` returns false and nothing else in the proposal is consulted. Yet `IProposal` declares `GetNumCandidateAddresses` and `GetCandidateAddress`, and the latter returns an address together with a port. A peer that fills in only that list is therefore handled as if it had offered no address, and the session probably makes a proposal in return or goes to the relay.

I want the list to be a last fallback, consulted only when the address chosen so far is not valid. Putting candidates ahead of a valid rendezvous address would change which address existing peers are reached at, so I leave that order alone. I also skip the list when `relayFlag` is set, because a relayed proposal names the relay and a peer candidate must not replace it. The fallback has to run before `valid` and `peerNated` are computed, since both must describe the address that will really be used. The port has to change together with the address, because the rendezvous port belongs to the address that was just found unusable.

Taking the first valid candidate without a further test would be simpler, but a peer may list a local address before its public one. With the local one chosen, `peerNated` would be true and, unless `sameNat` holds, the direct connection would probably be refused although the next entry is fine. So the search applies the same test: a candidate is skipped when `IsAddressNated` says yes against `verified` and the two sides do not share a translation. This needs `sameNat` earlier, and moving it up is safe because it depends only on `m_publicAddress` and `verified`. Entries that cannot be read, and entries without a positive port, are skipped too.

Take a proposal with empty rendezvous and proposer addresses, rendezvous port 0, and two candidates: a local address with port 4000, then the peer's verified public address with port 4443. The two sides do not share a translation. Today `address` stays empty, `port` stays 0 and `valid` is false. With the fallback, the first candidate differs from `verified` and is skipped, the second is taken, and `port` becomes 4443. `valid` is then true and `peerNated` false. If the list is empty or its count cannot be read, `address` and `port` keep their values and the result is the same as today.

A test should pin down that two-candidate case, including the port, and the shared-translation case, where the local candidate is taken first. It should also check that a valid rendezvous address wins over the list, that a relayed proposal ignores it, and that a list of unusable entries leaves the outcome unchanged. I still have to check that a failed connection to a candidate leads on to a counter-proposal and does not try the same candidate again.

@@ -17,6 +17,25 @@
 
 bool ValidAddress(const QUIB::TBstr& address) {
   return !address.IsEmpty() && address.Compare(u"0.0.0.0") != 0;
+}
+
+// Takes the first candidate address of the proposal that this side can try to connect to: a valid
+// address with a port, and not behind a translation unless both sides share it. Without such a
+// candidate the address and the port stay as they are.
+void TakeCandidateAddress(IProposal* proposal, const QUIB::TBstr& verified, bool sameNat,
+                          QUIB::TBstr* address, int32_t* port) {
+  int32_t count = 0;
+  if (FAILED(proposal->GetNumCandidateAddresses(&count))) return;
+  for (int32_t i = 0; i < count; ++i) {
+    QUIB::TBstr candidate;
+    int32_t candidatePort = 0;
+    if (FAILED(proposal->GetCandidateAddress(i, candidate.GetBstrPtr(), &candidatePort))) continue;
+    if (!ValidAddress(candidate) || candidatePort <= 0) continue;
+    if (!sameNat && IsAddressNated(candidate, verified) == S_OK) continue;
+    *address = candidate;
+    *port = candidatePort;
+    return;
+  }
 }
 
 }  // namespace
@@ -177,13 +196,16 @@
   QUIB::TBstr address = ReadText(proposal, &IProposal::GetRendezvousAddress);
   int32_t port = 0;
   proposal->GetRendezvousPort(&port);
-  // The fallback must come before the checks below, as both the validity and the translation test
-  // look at the address that would be connected to.
+  const bool sameNat = IsSameNat(m_publicAddress, verified) == S_OK;
+  // The fallbacks must come before the checks below, as both the validity and the translation test
+  // look at the address that would be connected to. The candidates come last, and not for a relayed
+  // proposal, whose address is that of the relay.
   if (address.IsEmpty()) address = proposer;
+  if (!relayFlag && !ValidAddress(address))
+    TakeCandidateAddress(proposal, verified, sameNat, &address, &port);
   const bool valid = ValidAddress(address);
   const bool selfNated = IsAddressNated(m_localAddress, m_publicAddress) == S_OK;
   const bool peerNated = IsAddressNated(address, verified) == S_OK;
-  const bool sameNat = IsSameNat(m_publicAddress, verified) == S_OK;
   // The relay is the last resort, so a further proposal after it ends the attempt. The result is
   // S_OK because the failure has been reported here; a failure code would make OnProposalCountered
   // report it again.
